The chest tests only run with the built-in configuration, where an opening of the peg chest takes 24 pegs, the same number as its fixed threshold. A chest that ignored the configuration, or used the configured pegs as its threshold, would go unnoticed. Please cover configurations that differ from the built-in one: the time chest's coins and hours, the peg chest's coins and pegs, and the threshold staying at 24 whether an opening takes fewer or more. Check this in the rules and for taps on the menu. Existing checks must stay as they are.

The opening comment of these tests promises to cover the peg chest's fixed threshold. The word "fixed" only means something in contrast to a number that can vary, and that number is `pegRewardNum` in `storage::Config`. Its default is 24, and `k_peg_chest_threshold` is also 24. As long as the tests run on the defaults, a comparison against either number gives the same answer.

The same weakness applies to the time chest. The last expectation of the edge table demands `c.now + 8 * 3600 * 1000`, which is the built-in `timeRewardDuration` written out as a literal. That is a correct expectation for the default configuration. However, it would also hold if the paying code contained a literal 8 and never looked at the configuration at all.

The menu has the same gap. The `ReadyTimeChest` constructor fills in the coins and the due time, but it leaves `state.config` as `MenuRun` built it, so every tap goes through the defaults. A menu button that passed a fresh `storage::Config` to the rules instead of the session's one would behave identically there. This is a separate mistake from a literal in the rules, so it needs its own check.

I therefore want configurations whose chest values all differ from the defaults. A small helper, `changed_config`, returns one with a 3 hour wait, 750 coins, 20 pegs per opening and 2000 coins. Those replace 8, 500, 24 and 1500. Because no value matches its default, any built-in number that survives in the paying path produces a wrong result somewhere.

For the time chest rule I use a table of three rows: 1 hour with 200 coins, 3 hours with 750 coins, and 12 hours with 4000 coins. One row would prove that the default is not used, while three rows on both sides of 8 hours also show that the wait scales with the configured hours. I keep the longest wait at 12 hours, since a caption for a wait of more than a day is a separate question that I do not want to settle here.

Take the 3 hour row as an example. The chest is opened at `k_next + 1000`, so the due time is 10,800,000 ms after that moment and the caption at the opening reads "Next: 3H, 0m". Under the existing expectation the wait is 28,800,000 ms, so an implementation with a fixed 8 passes today. With the new row the caption would read "Next: 8H, 0m" and the check would fail.

Each row also tries the chest at exactly the new due time and again one millisecond later. The first attempt must pay 0 and the second must pay the configured coins, which brings the profile to 1000 plus twice the reward. This ties the strict edge to the configured wait, and it shows the due time to the millisecond, which the caption alone cannot do because it drops seconds.

For the peg chest the important rows are those that separate the threshold from the pegs taken. With `pegRewardNum` 10, a profile with 11 pegs must stay shut and keep its 11 pegs. With `pegRewardNum` 40, a profile with 25 pegs must open. If the rule compared against `pegRewardNum`, the first row would pay and the second would refuse, whereas with the default 24 that mistake has no effect.

The remainder needs both ends of its clamp. Documented as `clamp(winCounter - pegRewardNum, 0, pegRewardNum)`, it turns 25 pegs with 10 taken into 10, because 15 is above the cap. With 40 taken, 25 pegs would leave -15, so the result is 0. The lower bound matters only when an opening takes more pegs than the threshold guarantees, so the default configuration can never reach it. The rows with 30 pegs and 20 taken, and with 41 pegs and 40 taken, cover plain subtraction.

I considered putting configuration columns into the existing peg table instead. I decided against it because that table ends with the claim that what is left never opens the chest again. This holds when at most 24 pegs can remain, but with 40 taken per opening, 70 pegs would leave 30, which is above the threshold. A separate test keeps the old claim intact, and I do not pin the case of 70 pegs because nothing suggests that it is a deliberate design.

For the menu, `ReadyTimeChest` takes a configuration as a second constructor argument that defaults to an empty `storage::Config`. The two-argument form assigns it to `state.config` before the chest is created, so no check or payout can see the old values. Callers that pass only a name get the same default values as before. The existing comment about filling in the profile before the frames run stays true.

The time chest test taps once with the changed configuration. The profile, the stored coins and the counter's target must all be 1750, where the default would give 1500. One second later the periodic check must show "Next: 2H, 59m". After another three hours the chest must be ready, and the second tap must bring the coins to 2500. That second payout confirms that the menu honours the shorter wait and does more than caption it.

The peg chest test on the menu starts with 30 pegs, as the existing one does, so the two can be compared directly. With the defaults the caption ends at "6/24" and 1500 coins are stored. With `changed_config` the opening takes 20 pegs, so the caption must read "10/24" and 2000 coins must be stored. The 24 in that caption is a useful detail, because a caption built from `pegRewardNum` would read "10/20". The second tap must change nothing, since 10 pegs do not open the chest.

Nothing outside the tests has to change, because the documented rules already describe this behaviour. I rely on the menu buttons passing `state.config` to the rules, which is probably so given that `GameState` holds the session's configuration, and these tests are what would reveal otherwise. The opening comment should also mention the configured values, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The chests: what they show and pay across the clock's edges, a clock moved backwards, the
-// peg chest's fixed threshold, and one payout per opening on the menu.
+// peg chest's fixed threshold, the configured coins, hours and pegs, and one payout per opening
+// on the menu.
 #include <gtest/gtest.h>
 
 #include "core/game_types.h"
@@ -16,6 +17,17 @@
 // offset from it, so `k_next - 8 * 60 * k_min` is eight hours early.
 constexpr std::int64_t k_next = 1'700'000'000'000;
 constexpr std::int64_t k_min = 60'000;
+
+// A configuration in which every value the chests use differs from the built-in one, so a
+// built-in number left in the paying code gives a wrong result.
+storage::Config changed_config() {
+    storage::Config config;
+    config.timeRewardDuration = 3;
+    config.timeReward = 750;
+    config.pegRewardNum = 20;
+    config.pegReward = 2000;
+    return config;
+}
 
 TEST(TimeChestRules, OpensOnlyOnceTheTimeHasPassed) {
     struct Case {
@@ -54,6 +66,35 @@
         // late, the chest is due 28,800,000 ms after that late moment. A refused opening must
         // leave the time untouched.
         EXPECT_EQ(p.nextRewardTime, c.open ? c.now + 8 * 3600 * 1000 : k_next);
+    }
+}
+
+TEST(TimeChestRules, PaysAndWaitsAsConfigured) {
+    struct Case {
+        std::int64_t hours, reward;
+        const char* txt1;
+    };
+    const Case cases[] = {
+        {1, 200, "Next: 1H, 0m"},
+        {3, 750, "Next: 3H, 0m"},
+        {12, 4000, "Next: 12H, 0m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timeRewardDuration " + std::to_string(c.hours));
+        storage::Config config;
+        config.timeRewardDuration = c.hours;
+        config.timeReward = c.reward;
+        storage::Profile p;
+        p.coin = 1000;
+        p.nextRewardTime = k_next;
+        const std::int64_t opened = k_next + 1000;
+        EXPECT_EQ(open_time_chest(p, config, opened), c.reward);
+        EXPECT_EQ(time_chest_view(opened, p.nextRewardTime).txt1, c.txt1);
+        // The caption drops the seconds; these two openings pin the due time to the millisecond.
+        const std::int64_t due = opened + c.hours * 60 * k_min;
+        EXPECT_EQ(open_time_chest(p, config, due), 0);
+        EXPECT_EQ(open_time_chest(p, config, due + 1), c.reward);
+        EXPECT_EQ(p.coin, 1000 + 2 * c.reward);
     }
 }
 
@@ -110,13 +151,41 @@
     }
 }
 
+TEST(PegChestRules, TheThresholdIsNotThePegsAnOpeningTakes) {
+    struct Case {
+        std::int64_t pegRewardNum, winCounter, paid, left;
+    };
+    // The chest opens above 24 pegs whether an opening takes fewer or more than that. When it
+    // takes 10, 25 pegs would leave 15 and are cut to 10; when it takes 40, 25 pegs would leave
+    // -15 and are raised to 0.
+    const Case cases[] = {
+        {10, 11, 0, 11}, {10, 24, 0, 24},   {10, 25, 2000, 10}, {20, 30, 2000, 10},
+        {40, 24, 0, 24}, {40, 25, 2000, 0}, {40, 41, 2000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pegRewardNum " + std::to_string(c.pegRewardNum) + ", winCounter " +
+                     std::to_string(c.winCounter));
+        EXPECT_EQ(peg_chest_view(c.winCounter).canOpenChest, c.paid > 0);
+        storage::Config config = changed_config();
+        config.pegRewardNum = c.pegRewardNum;
+        storage::Profile p;
+        p.coin = 100;
+        p.winCounter = c.winCounter;
+        EXPECT_EQ(open_peg_chest(p, config), c.paid);
+        EXPECT_EQ(p.coin, 100 + c.paid);
+        EXPECT_EQ(p.winCounter, c.left);
+    }
+}
+
 // A menu whose time chest is ready, with 1000 coins, checked once.
 struct ReadyTimeChest : MenuRun {
     // The profile must be filled in before the frames run, because the chest's first check reads
     // it one frame after creation. The due time lies one second in the past, so that check finds
     // the chest ready. The next check is 60 frames away, which lets a test change the clock while
     // `canOpenChest` is still 1.
-    explicit ReadyTimeChest(const std::string& name) : MenuRun(testing::fresh_folder(name)) {
+    explicit ReadyTimeChest(const std::string& name, const storage::Config& config = {})
+        : MenuRun(testing::fresh_folder(name)) {
+        state.config = config;
         state.profile.coin = 1000;
         state.profile.nextRewardTime = core::get_epoch_time(clock, 0) - 1000;
         chest = rt.create<TimeChest>(160, 569);
@@ -166,6 +235,25 @@
     EXPECT_EQ(chest->txt1, "Next: 0H, 59m");
 }
 
+TEST(TimeChest, ATapPaysAndWaitsAsConfigured) {
+    ReadyTimeChest run("time_chest_config", changed_config());
+    TimeChest* chest = run.chest;
+    ASSERT_EQ(chest->canOpenChest, 1);
+    run.tap(*chest);
+    EXPECT_EQ(run.state.profile.coin, 1750);
+    EXPECT_EQ(run.stored_coin(), 1750);
+    EXPECT_EQ(run.counter()->targetCoin, 1750);
+    run.clock.advance_seconds(1);
+    run.frames(61);
+    EXPECT_EQ(chest->txt1, "Next: 2H, 59m");
+    // Three hours and one second after the opening the chest is ready again.
+    run.clock.advance_ms(3 * 60 * k_min);
+    run.frames(61);
+    ASSERT_EQ(chest->canOpenChest, 1);
+    run.tap(*chest);
+    EXPECT_EQ(run.state.profile.coin, 2500);
+}
+
 TEST(PegChest, OpensWithItsPegsAndIsCheckedAgainAtOnce) {
     MenuRun run(testing::fresh_folder("peg_chest"));
     run.state.profile.coin = 0;
@@ -183,5 +271,22 @@
     EXPECT_EQ(run.stored_coin(), 1500);
 }
 
+TEST(PegChest, ATapPaysAndTakesPegsAsConfigured) {
+    MenuRun run(testing::fresh_folder("peg_chest_config"));
+    run.state.config = changed_config();
+    run.state.profile.coin = 0;
+    run.state.profile.winCounter = 30;
+    auto* chest = run.rt.create<PegChest>(480, 569);
+    run.frames(2);
+    ASSERT_EQ(chest->canOpenChest, 1);
+    run.tap(*chest);
+    run.tap(*chest);
+    EXPECT_EQ(run.state.profile.coin, 2000);
+    // The opening takes 20 pegs, but the caption still counts toward the fixed 24.
+    EXPECT_EQ(run.state.profile.winCounter, 10);
+    EXPECT_EQ(chest->txt1, "10/24");
+    EXPECT_EQ(run.stored_coin(), 2000);
+}
+
 }  // namespace
 }  // namespace tavrik::rewards
